The test named for 64-bit positional reads uses only a 3 GiB offset, whose high half is 0. An implementation that ignored the high half of an offset, a file size or a seek distance would still pass. The test also skips itself when WriteFile fails, so a real fault can look like a host without sparse files. Please cover positions beyond 4 GiB for OVERLAPPED reads and writes, file sizes and seeks in both directions, and check that a reader does not wrap at 4 GiB. Skip the big-file tests only when the host cannot hold such a file.

PositionalReadsAre64BitAndLeaveOthersAlone writes "far" at 0xC0000000 and reads it back. The comment beside that offset admits that it fits 32 bits and that OffsetHigh is 0. So the test proves that an offset above INT32_MAX is not treated as negative, which is useful, but it proves nothing about the high half that its name promises.

Suppose ReadFile and WriteFile dropped OffsetHigh altogether. With the present offset, the write lands at 3 GiB, the read comes from 3 GiB, and the text matches. GetFileSize returns the low word of 3 GiB + 3, and the high word is expected to be 0, which code that always stored 0 would also satisfy. Every check in the test passes for an implementation limited to 32 bits.

Moving the single offset to, say, 4 GiB + 4 is not enough for the round trip. If both the write and the read lost the high half, both would go to offset 4 and the text would still match; only the size checks would notice. I want the text itself to be wrong when a half is lost, because that points directly at the failing call.

So I put four marks in one sparse file, with offsets that pair up by their low 32 bits: "low" at 4 with "far" at 4 GiB + 4, and "mid" at 3 GiB with "top" at 7 GiB. A write that loses the high half of 0x100000004 overwrites "low" with "far", and a later read at 4 shows it. A read that alone loses the high half asks for "far" and gets "low". The 3 GiB offset stays in the set, so the signed 32-bit trap remains covered, and its comment moves along with it.

The current checks on FILE_END and GetFileSize must survive as well. The offsets rise, so each mark is the end of the file at the moment it is written. I therefore check the end position and the size after every write, in the helper that writes the marks. For "mid" this gives the same low word as today with a high word of 0, and for "far" the low word is 7 and the high word is 1. Starting sizeHigh at 7 still shows that the call really stores a value, now for both 0 and 1.

The skip needs a different basis. Today a failing WriteFile leads straight to GTEST_SKIP, which was tolerable while the offset was an easy one. With high halves in play, a WriteFile that refused large offsets would be reported as a host without sparse files, and the very fault I am after would turn into a skipped test. I ask the host instead: resize a probe file to 0x1C0000003 bytes through std::filesystem, remove it, and skip only if that resize reports an error. After that, WriteFile is required to succeed.

This has a small cost. A host that can hold a 3 GiB file but not one of 7 GiB now skips the whole test, where it used to run the 3 GiB part. Such hosts should be rare, and a file system with a limit that low probably has no sparse files either. In the other direction, a disk so full that the resize works but a three-byte write does not now fails instead of skipping. I accept that, because a failed write is worth seeing.

For the positional reads I loop over the marks and read each one through its own OVERLAPPED. The pointer never stands on the mark about to be read: it is at the end of the file before the first read, and three bytes after the previous mark before the others. The right text therefore still shows that the position came from the structure. The platform header also states that the file pointer stands after the bytes read, so I check FILE_CURRENT after each read, including its high half. After closing the handle I compare the host's own idea of the file size with 0x1C0000003, in keeping with the file's habit of checking what lands on the host.

Seeks deserve their own test. The header says that with a high word the two parts form a signed 64-bit distance and that the high part of the result is written back. In this big-file test, the only seek passes a distance of 0 with a high word of 0, so neither the joining of the two halves nor the sign is exercised. The new test takes each distance as an int64_t, splits it into its halves, seeks, checks both halves of the new position, and then reads three bytes without an OVERLAPPED to see which mark is there.

Two of its rows matter most. From position 7, after reading "low", the distance 0xFFFFFFFD leads to 0x100000004 and "far". Its low half seen as a LONG is -3 and its high half is 0, so code that added a sign-extended low half would move to 4 and read "low" instead. In the other direction, from 0x1C0000003 the distance -0x1BFFFFFFF splits into a high half of -2 and a low half of 0x40000001, and must arrive at 4. An implementation that dropped the high half could not get there.

The FILE_CURRENT rows start where the previous read stopped, so the order of the rows is part of the test, and I say so in a comment, as a reader might otherwise sort them. The last check goes one byte before the start, with both halves at -1 and FILE_BEGIN. It expects INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK, because the 64-bit form has to refuse a negative position too. I do not check what happens to the high word on that failure, since the header does not specify it.

Readers need only one more row. The existing past-the-end cases are at 10 and 99, which no 32-bit truncation changes. In the ten-byte file, a request for 4 bytes at 0x100000004 must give 0 bytes, while a reader that wrapped at 4 GiB would return 4 bytes, "4567". The row goes through both Platform_ReadAt and Platform_ReadAtInline, and needs no large file, so it also runs on a host where the big tests skip.

I considered a separate big-file test for readers and decided against it. The single row already separates a full offset from a truncated one, and the loop applies it to both read paths. Repeating the whole set of marks there would mostly test the helper again.

Nothing outside the tests changes. The probe uses std::error_code, so I include system_error instead of relying on filesystem to bring it in, and the opening comment names the new coverage. The expected values follow from the header's statements about 64-bit offsets, signed distances and the pointer after a positional read. If one of these checks fails on some host, I would look first at how the two halves are joined in the call concerned.

@@ -3,8 +3,8 @@
  * the calls return and what lands in the host's folders. Each test makes its own test::DeviceRoot
  * first, because device paths such as \a.bin resolve under it, and root.Host gives the matching
  * host path. Covered are case-blind path mapping, handles and their file pointer, copying and
- * deleting, folders, offset reads through OVERLAPPED and through readers, mounts, and wildcard
- * searches.
+ * deleting, folders, offset reads through OVERLAPPED and through readers, positions beyond 4 GiB,
+ * mounts, and wildcard searches.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -67,6 +68,44 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Three-letter marks in one sparse file. Their offsets pair up by the low 32 bits, 4 with 4 GiB + 4
+// and 3 GiB with 7 GiB, so a call that loses the high half meets the other mark of the pair. 3 GiB
+// is also above INT32_MAX: code that holds it in a signed 32-bit value would see a negative
+// position.
+struct Mark {
+  uint64_t at;
+  const char* bytes;
+};
+constexpr Mark kMarks[] = {
+    {0x4, "low"}, {0xC0000000, "mid"}, {0x100000004, "far"}, {0x1C0000000, "top"}};
+constexpr uint64_t kMarksEnd = 0x1C0000003;
+
+// Asks the host itself, so that a failing WriteFile is not taken for a host without sparse files.
+bool HostHoldsMarks(const test::DeviceRoot& root) {
+  const std::string probe = root.Host("probe.bin");
+  test::WriteHostFile(probe, "x");
+  std::error_code error;
+  std::filesystem::resize_file(probe, kMarksEnd, error);
+  std::filesystem::remove(probe);
+  return !error;
+}
+
+// The offsets rise, so each mark ends the file when it is written, and the size is checked there.
+void WriteMarks(HANDLE h) {
+  for (const Mark& m : kMarks) {
+    OVERLAPPED o{0, 0, static_cast<DWORD>(m.at), static_cast<DWORD>(m.at >> 32), nullptr};
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, m.bytes, 3, &n, &o)) << m.at;
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), static_cast<DWORD>(m.at + 3)) << m.at;
+    EXPECT_EQ(high, static_cast<LONG>(m.at >> 32)) << m.at;
+    // Starts at 7 so that the 0 or 1 expected below shows the call really writes the high half.
+    DWORD sizeHigh = 7;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), static_cast<DWORD>(m.at + 3)) << m.at;
+    EXPECT_EQ(sizeHigh, static_cast<DWORD>(m.at >> 32)) << m.at;
+  }
+}
+
 TEST(Files, WriteSeekReadSizeDeleteCopy) {
   test::DeviceRoot root;
   HANDLE h = OpenWrite(u"\\a.bin", CREATE_NEW);
@@ -141,28 +180,59 @@
 
 TEST(Files, PositionalReadsAre64BitAndLeaveOthersAlone) {
   test::DeviceRoot root;
+  if (!HostHoldsMarks(root)) GTEST_SKIP() << "no sparse files here";
   HANDLE h = OpenWrite(u"\\big.bin", CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The offset still fits 32 bits, so OffsetHigh is 0, but it is above INT32_MAX: code that holds
-  // it in a signed 32-bit value would see a negative position.
-  const uint64_t at = 0xC0000000ull;  // 3 GiB into a sparse file
-  OVERLAPPED o{};
-  o.Offset = static_cast<DWORD>(at);
-  o.OffsetHigh = static_cast<DWORD>(at >> 32);
-  DWORD n = 0;
-  if (!WriteFile(h, "far", 3, &n, &o)) GTEST_SKIP() << "no sparse files here";
-  LONG high = 0;
-  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), static_cast<DWORD>(at + 3));
-  EXPECT_EQ(high, 0);
-  // Starts at 7 so that the 0 expected below shows the call really writes the high half.
-  DWORD sizeHigh = 7;
-  EXPECT_EQ(GetFileSize(h, &sizeHigh), static_cast<DWORD>(at + 3));
-  EXPECT_EQ(sizeHigh, 0u);
-  char buf[4] = {};
-  // The seek above left the pointer at the end of the file, so getting "far" shows that the
-  // position comes from the OVERLAPPED offset.
-  ASSERT_TRUE(ReadFile(h, buf, 3, &n, &o));
-  EXPECT_EQ(std::string(buf, n), "far");
+  WriteMarks(h);
+  for (const Mark& m : kMarks) {
+    OVERLAPPED o{0, 0, static_cast<DWORD>(m.at), static_cast<DWORD>(m.at >> 32), nullptr};
+    char buf[4] = {};
+    DWORD n = 0;
+    // The pointer stands at the end of the file or just after the mark before, so getting this
+    // mark shows that the position comes from the OVERLAPPED offset.
+    EXPECT_TRUE(ReadFile(h, buf, 3, &n, &o)) << m.at;
+    EXPECT_EQ(std::string(buf, n), m.bytes) << m.at;
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), static_cast<DWORD>(m.at + 3)) << m.at;
+    EXPECT_EQ(high, static_cast<LONG>(m.at >> 32)) << m.at;
+  }
+  CloseHandle(h);
+  EXPECT_EQ(std::filesystem::file_size(root.Host("big.bin")), kMarksEnd);
+}
+
+TEST(Files, SeeksWithAHighWordCross4GiBBothWays) {
+  test::DeviceRoot root;
+  if (!HostHoldsMarks(root)) GTEST_SKIP() << "no sparse files here";
+  HANDLE h = OpenWrite(u"\\big.bin", CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteMarks(h);
+  // The rows depend on their order: each read leaves the pointer three bytes after its mark, and
+  // the FILE_CURRENT rows start from there.
+  const struct {
+    int64_t distance;
+    DWORD method;
+    uint64_t to;
+    const char* bytes;
+  } cases[] = {
+      {0x100000004, FILE_BEGIN, 0x100000004, "far"},
+      {-3, FILE_END, 0x1C0000000, "top"},
+      {-0x1BFFFFFFF, FILE_CURRENT, 0x4, "low"},
+      {0xFFFFFFFD, FILE_CURRENT, 0x100000004, "far"},  // the low half alone would mean -3
+  };
+  for (const auto& c : cases) {
+    LONG high = static_cast<LONG>(c.distance >> 32);
+    EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(c.distance), &high, c.method),
+              static_cast<DWORD>(c.to)) << c.distance;
+    EXPECT_EQ(high, static_cast<LONG>(c.to >> 32)) << c.distance;
+    char buf[4] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr)) << c.distance;
+    EXPECT_EQ(std::string(buf, n), c.bytes) << c.distance;
+  }
+  // Both halves at -1 form the distance -1, one byte before the start of the file.
+  LONG high = -1;
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   CloseHandle(h);
 }
 
@@ -185,7 +255,8 @@
     int64_t got;
     const char* bytes;
   } const cases[] = {{0, 4, 4, "0123"}, {6, 10, 4, "6789"}, {10, 3, 0, ""}, {99, 1, 0, ""},
-                     {3, 0, 0, ""},  {0, 10, 10, "0123456789"}};
+                     {3, 0, 0, ""},  {0, 10, 10, "0123456789"},
+                     {0x100000004, 4, 0, ""}};  // only its low half, 4, lies inside the file
   // Each buffer is zeroed and longer than the longest read of 10 bytes, so it stays terminated and
   // can be compared as a string. From offset 6 a request for 10 gets the 4 bytes left; at or past
   // the end the result is 0, not an error.
